Rotating by a right angle should give a clean matrix, but today it does not. A rotation by pi/2 leaves about -4.4e-08 where a and d should be 0, so mapped axis-aligned rectangles pick up tiny offsets. A caller that rounds such bounds outwards can then cover an extra row or column. Make rotations by whole quarter turns, in either direction and up to ten full turns, produce entries of exactly 0, 1 and -1. Allow for the rounding of a float angle converted from degrees. Angles that are clearly something else, including very small ones, must keep their present results.

matrix_init_rotate takes std::cos and std::sin of the float angle and stores them directly as a, b, -s and d. The comment there already admits that pi/2 gives its 0, 1, -1, 0 only up to float rounding. The cause is the input and not the library functions: the float nearest to pi/2 is about 1.57079637, which is slightly more than pi/2, so its cosine really is about -4.37e-08. No better cosine fixes that, because the angle itself cannot be stored exactly.

The error matters most for bounds. Take the rectangle x=0, y=0, w=100, h=50 under a rotation by the float pi/2. Today the corner (0, 50) maps to a y of about -2.19e-06, and the corner (100, 50) maps to an x of about -50.000004. The minimum in matrix_map_rect therefore gives a top edge just below zero and a left edge just past -50. If a caller applies floor to those values, it gets row -1 and column -51. With exact entries the same rectangle comes back as x=-50, y=0, w=50, h=100.

I want the correction in matrix_init_rotate, where the angle is still known. Cleaning up small entries in matrix_map_rect is the obvious alternative, but at that stage a value such as 4e-08 could equally be a deliberate tiny skew or scale. It would also leave point mapping with the old values. The comment at the top says that the pre-applying rotate builds an operation matrix and multiplies it in front of m, so it should pick up the exact entries from the same initialiser. I know that path_arc.cpp calls matrix_init_rotate with -angle and then maps a point, so arcs at right angles get slightly cleaner coordinates as well, and negative angles have to work.

The test for a quarter turn needs some slack, since SVG angles arrive in degrees and are multiplied by kDegreesToRadians, which is itself a float. The conversion adds a relative error: up to half a unit in the last place from the product, plus a little under 1e-08 from the constant. A relative allowance of one float epsilon covers both. An absolute allowance such as 1e-06 is simpler, but it would turn a rotation by 5e-07 into the identity. It would also be too tight for angles of several full turns, where the float spacing is wider. With the relative form, the slack around zero shrinks with the angle, so only zero itself counts as no rotation.

I do the comparison in double, so that dividing by the quarter turn and multiplying back adds no noticeable error of its own. For pi/2 the nearest count is 1, the deviation is about 4.4e-08 and the slack is about 1.9e-07, so the cosine becomes 0 and the sine 1. For 89.9999 degrees the deviation is about 1.7e-06, well over the slack, and the angle still goes through std::cos and std::sin.

A relative allowance becomes coarse for large angles, so I stop at 40 quarter turns, which is ten full turns. The slack there is about 7.5e-06 radians, still far below anything visible. Beyond that the result is computed as it is now. Writing the limit as a negated comparison also sends NaN and infinite angles to the ordinary path, before the count is converted to int. Negative counts wrap correctly with a mask of 3: -1 becomes 3, whose cosine is 0 and whose sine is -1.

Two comments need care. The one in matrix_init_rotate must drop its remark about float rounding, and the one in matrix_map_rect says that the box grows under rotation, which is misleading for a right angle. A unit square turned by 45 degrees still comes back about 1.414 wide and high, but turned by 90 degrees it keeps a width and height of 1.

A test should compare entries exactly, not with a tolerance, for 90, 180, 270 and 360 degrees and their negatives, converted with kDegreesToRadians. It should also check that 45 degrees, 89.9999 degrees and a rotation by 1e-07 radians still equal the plain cosine and sine. The rectangle above is worth an exact check too. Any existing test that expects the rounded cosine of pi/2 bit for bit would have to be looked at, though tests of rotations probably allow a tolerance.

@@ -3,14 +3,47 @@
  * and y' = b*x + d*y + f. The pre-applying translate, scale and rotate each build an operation
  * matrix and multiply it in front of m through matrix_multiply. Inversion and point and rectangle
  * mapping read the fields with that same convention. Each function returns at once on a null
- * matrix pointer.
+ * matrix pointer. Rotations by whole quarter turns, up to ten full turns either way, get entries of
+ * exactly 0, 1 and -1 instead of rounded cosines and sines.
  */
 #include "graphics/affine_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pavrix_graphics {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Ten full turns. The slack below grows with the angle, so larger angles are not matched.
+constexpr double kMaxQuarterTurns = 40.0;
+
+// Stores the exact cosine and sine if radians is a whole number of quarter turns up to float
+// rounding. Otherwise answers false and leaves both untouched.
+bool quarter_turn_cos_sin(float radians, float* cosine, float* sine) {
+    static constexpr float kCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const double angle = radians;
+    const double turns = std::round(angle / kQuarterTurn);
+    // Negated so that a NaN angle is turned away too.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns))
+        return false;
+    // Relative slack covers an angle converted from degrees in float, yet never flattens a tiny
+    // rotation to none.
+    const double slack = std::fabs(angle) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(angle - turns * kQuarterTurn) > slack)
+        return false;
+    // The mask wraps negative counts as well: -1 becomes 3.
+    const int quadrant = static_cast<int>(turns) & 3;
+    *cosine = kCosines[quadrant];
+    *sine = kSines[quadrant];
+    return true;
+}
+
+}  // namespace
 
 void matrix_init(AffineMatrix* m, float a, float b, float c, float d, float e, float f) {
     if (!m)
@@ -36,10 +69,13 @@
 }
 
 void matrix_init_rotate(AffineMatrix* m, float radians) {
-    // For example, radians = pi/2 gives a=0, b=1, c=-1, d=0 (up to float rounding), so (1, 0) maps
-    // to (0, 1).
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // For example, radians = pi/2 gives exactly a=0, b=1, c=-1, d=0, so (1, 0) maps to (0, 1).
+    float c = 1.0f;
+    float s = 0.0f;
+    if (!quarter_turn_cos_sin(radians, &c, &s)) {
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
     matrix_init(m, c, s, -s, c, 0.0f, 0.0f);
 }
 
@@ -144,8 +180,8 @@
         {src->x, src->y + src->h},
     };
     matrix_map_points(m, p, p, 4);
-    // Under rotation the box grows. A unit square rotated by 45 degrees comes back about 1.414
-    // wide and high.
+    // Under most rotations the box grows. A unit square rotated by 45 degrees comes back about
+    // 1.414 wide and high; rotated by 90 degrees it keeps a width and height of exactly 1.
     float l = p[0].x, t = p[0].y, r = p[0].x, b = p[0].y;
     for (int i = 1; i < 4; ++i) {
         l = std::min(l, p[i].x);
